When a line in a test data file has a mistyped property path or a malformed number, the intl tests fail without saying which line is at fault. An unknown name is reported with only the rest of its path, and a bad number surfaces as a bare `std::stoll` exception that names neither the property nor the value.

Please make these failures point at their cause: the missing name, the class searched and the full path for an unknown property, the property and value for a bad number, and the data file line when streaming a case throws. Passing tests must keep passing.

The helpers in this test take their input from data files, so a typo in one of those files is the most likely way for them to fail. Today such a failure says too little. `PropertyAt` shortens `Path` with `remove_prefix` as it descends, and its error message is built from what is left. `Stream` passes anything that is neither a text, `True` nor `False` straight to `std::stoll`, whose exception knows nothing about the property being set.

Take the path `RichEdit.NoSuchMenu.FileCaption`. The first pass finds `RichEdit` and drops it from `Path`, so the second pass throws "No property NoSuchMenu.FileCaption". That text does not appear at the start of any path in the data, and it does not say which object lacks the name. With the new lines the message is "No property NoSuchMenu in TwwDBRichEditIntl, path RichEdit.NoSuchMenu.FileCaption". The name, the class and the full path are separate, and the full path can be searched for in the data file.

Keeping the full path is cheap. `Path` is a `std::string_view`, so a second view taken before the loop still covers the whole text after `remove_prefix` has moved the first one. I keep `EPropertyError` as the exception type, because only the message is lacking. A path that tries to step through a text property is a different case: there `GetObjectProp` raises the error itself, and I leave that alone.

The second example is the value `cbStyleXmark` for `CheckBoxInGridStyle`. It is an easy mistake, since the test code refers to the style by that name, while `Stream` needs its number. At present `std::stoll` throws `std::invalid_argument`, and its description typically amounts to the function's name. I want the text `Value "cbStyleXmark" of CheckBoxInGridStyle is not a 64-bit number` instead. A small `NumberOf` function can do the conversion and translate the failure. Both exceptions that `std::stoll` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and the wording "64-bit" is true for a value that is numeric but too large. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

I considered rejecting trailing characters as well, because `std::stoll` reads `4096x` as 4096. That would change which values are accepted rather than how a failure is reported, and the data files would have to be checked first. `NumberOf` therefore accepts exactly what `std::stoll` accepts, and `4096` still stores 4096.

The data file line needs separate treatment. The two loops that call `Stream` on each case set no trace, and adding `SCOPED_TRACE` alone would not help. An exception that escapes the test body unwinds the trace before GoogleTest reports the failure. The exception has to be caught while the trace is still alive, so I wrap each call in `ASSERT_NO_THROW` inside the traced scope. The recorded failure then carries `Where`, the file and line of the case. Recent GoogleTest versions also print the description of a standard exception there; it still has to be checked that the version in use does so.

I choose the fatal form because both tests are pointless once a property could not be set: the later comparisons would only repeat the same fault. An escaping exception already ends the test at this point, so stopping is no new behaviour. The `form` pointer still frees the form and its `local` instance on the early return, and the fixture's `TearDown` still runs.

One new test should pin down the number message, using the `cbStyleXmark` example. It compares the whole text and also checks that the style is still `cbStyleAuto`, since the conversion fails before `SetOrdProp` is called. It calls `FAIL` if `Stream` returns normally, so a silently accepted value cannot pass. I do not pin the wording of the `EPropertyError` message, because that test would depend on how the exception class exposes its text, which is probably through `what()` but belongs to another part of the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,19 @@
 
 // Each pass takes the name before the first dot. For "RichEdit.MenuLabels.FileCaption" it steps to
 // the RichEdit record, then to MenuLabels, and returns FileCaption together with the menu labels
-// object. An unknown name throws EPropertyError with the part of the path still left to walk.
+// object. An unknown name throws EPropertyError with that name, the class that lacks it and the
+// whole path.
 TPropertyAt PropertyAt(TObject& Root, std::string_view Path) {
+    const std::string_view whole = Path;
     TObject* object = &Root;
     for (;;) {
         // With no dot left, dot is npos and substr(0, npos) takes the whole remaining name.
         const size_t dot = Path.find('.');
-        const TPropInfo* info = GetPropInfo(*object, Path.substr(0, dot));
-        if (info == nullptr) throw EPropertyError("No property " + std::string(Path));
+        const std::string_view name = Path.substr(0, dot);
+        const TPropInfo* info = GetPropInfo(*object, name);
+        if (info == nullptr)
+            throw EPropertyError("No property " + std::string(name) + " in " +
+                                 object->ClassName() + ", path " + std::string(whole));
         if (dot == std::string_view::npos) return {object, info};
         object = GetObjectProp(*object, *info);
         Path.remove_prefix(dot + 1);
@@ -51,6 +57,16 @@
 int64_t OrdAt(TObject& Root, std::string_view Path) {
     TPropertyAt at = PropertyAt(Root, Path);
     return GetOrdProp(*at.Object, *at.Info);
+}
+
+// Value as std::stoll reads it; a failure names the value and the property it was meant for.
+int64_t NumberOf(const std::string& Path, const std::string& Value) {
+    try {
+        return std::stoll(Value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("Value \"" + Value + "\" of " + Path +
+                                 " is not a 64-bit number");
+    }
 }
 
 // Sets one streamed value: a text, True or False, or a number.
@@ -58,13 +74,13 @@
     TPropertyAt at = PropertyAt(Root, Path);
     // A text property takes Value as it is. Otherwise "True" and "False" become 1 and 0, and
     // anything else is parsed as a number: "4096" stores 4096, while a non-numeric value throws
-    // from std::stoll.
+    // from NumberOf.
     if (at.Info->Kind == tkLString)
         SetStrProp(*at.Object, *at.Info, Value);
     else if (Value == "True" || Value == "False")
         SetOrdProp(*at.Object, *at.Info, Value == "True");
     else
-        SetOrdProp(*at.Object, *at.Info, std::stoll(Value));
+        SetOrdProp(*at.Object, *at.Info, NumberOf(Path, Value));
 }
 
 std::string TestData(const char* Name) {
@@ -149,8 +165,11 @@
     // The instance belongs to the form and is filled while the form is loading, so Connected may
     // arrive before properties streamed after it.
     auto* local = new TwwIntl(form.get());
-    for (const test::TestCase& property : streamed)
-        Stream(*local, property[0], property[1]);
+    for (const test::TestCase& property : streamed) {
+        // An exception leaving the test would drop the trace, so it is caught within its scope.
+        SCOPED_TRACE(property.Where);
+        ASSERT_NO_THROW(Stream(*local, property[0], property[1]));
+    }
     form->EndLoading();
     // The form is destroyed before the checks, which shows that the global instance kept copies of
     // the texts.
@@ -181,13 +200,28 @@
     // keeps its default in the global instance.
     TwwIntl local(nullptr);
     const auto defaults = test::ReadCases(TestData("defaults.txt"));
-    for (const test::TestCase& text : defaults)
-        Stream(local, text[0], "<" + text[0] + ">");
+    for (const test::TestCase& text : defaults) {
+        SCOPED_TRACE(text.Where);
+        ASSERT_NO_THROW(Stream(local, text[0], "<" + text[0] + ">"));
+    }
     local.SetConnected(true);
     for (const test::TestCase& text : defaults) {
         SCOPED_TRACE(text.Where);
         EXPECT_EQ(TextAt(*wwGlobalIntl, text[0]), "<" + text[0] + ">");
     }
+}
+
+TEST(IntlProperties, ReportAStreamedValueThatIsNoNumber) {
+    TwwIntl local(nullptr);
+    try {
+        // Stream takes an enumeration by its number, not by its name.
+        Stream(local, "CheckBoxInGridStyle", "cbStyleXmark");
+        FAIL() << "cbStyleXmark was taken as a number";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "Value \"cbStyleXmark\" of CheckBoxInGridStyle is not a 64-bit number");
+    }
+    EXPECT_EQ(local.CheckBoxInGridStyle(), cbStyleAuto);
 }
 
 TEST(IntlProperties, RejectADialogFontStyleOutsideTheSet) {
